The trim tests only exercise the trim that reads the store itself, and the check that judges from queue entries. The trim that works on records its caller has already read, and the check that sees completion times alone, can drift away from them without a test failing. Both should be held to the same expectations about age, count, unfinished work and ties. Please also pin down what happens to a transfer that finished exactly at the cutoff, and that downloads and uploads share one limit. It is fine if the affected trim tests get new names.

The history trim has two forms. One takes the store, the period, the current time and the limit, and reads the records itself. The other also takes the saved downloads, the upload batches and the queue entries, which its caller has read inside one SiteStore::perform. The quick check queueHistoryMayTrim likewise has two forms, one over queue entries and one over a std::multiset<Date> of completion times.

The tests I am about to touch call only the first form of each. TrimsByAgeAndCountAtEverySetting passes store->queueEntries() to the check and then calls trimCompletedQueueHistory(*store, c.days, now, c.limit). KeepsWorkThatMayGoOnAndBreaksTiesByID uses the same four-argument trim three times. If the caller-read form stopped sparing an upload that still has its plan, these tests would still pass.

That matters because the two forms promise the same result, and a trim deletes records. The form that reads the store may well delegate to the other one today, in which case part of it is covered indirectly, but nothing here relies on that or would notice if it stopped being so. I want the expectations to belong to the behaviour and not to one entry point.

The simplest approach would be a few extra tests that call the seven-argument overload directly. They would have to repeat the setting table and the setup with the publishing download, the planned upload and the paused record, and the copies would diverge over time. A loop over both forms inside each test would avoid the copies, but it would put a further nesting level around long bodies and need a fresh store for every turn.

A value-parameterised fixture fits better. QueueHistoryTrim derives from QueueHistory and takes a Reading, either byTrim or byCaller. Each TEST_P body then runs twice, each time with its own fixture and therefore its own temporary folder and store. The bodies keep their shape, because they call trim(days, limit) and the fixture picks the overload. I give the parameter values readable names, so that a failure says ByTrim or ByCaller instead of an index.

For byCaller the helper has to respect the contract of that overload: nothing may change between the reads and the trim. It therefore does both inside one store->perform, with savedTransfers() for the downloads and queueEntries() for the entries. Operations called from inside perform run inline, so the nesting is safe.

The uploads need a little more care. There is no store call that returns decoded batches, and I don't want the test to carry a second decoder for stored payloads. completedUpload already has the batch as JSON, so it can keep batch.get<UploadBatch>() in writtenUploads after the plan has possibly been erased. The kept copy then describes the same batch as the stored record.

That list would go stale after a trim, and KeepsWorkThatMayGoOnAndBreaksTiesByID trims repeatedly in one store. Its first trim removes finishedUpload, yet the batch is still in writtenUploads when the second one starts. A real caller would not read a record that is gone, so the helper passes on only the batches whose upload record still exists. Without that filter the test would feed the overload input that its contract excludes.

The check on completion times needs no parameter, because it only reads. A free helper, mayTrim, collects the completedAt values of the entries into a multiset, asks both forms and expects the same answer. It then returns that answer, so the existing comparison with !c.removedAges.empty() stays in place. Entries without a completion time are left out of the multiset, since the form over times has no way to represent them.

Take the table row with 30 days and limit 2, where transfers are 1, 2, 3 and 40 days old. At present the entry-based check is expected to give true and the store-reading trim to remove the ages 3 and 40. With the new fixture the check over the four completion times must give true as well, and a second run must get the same two removals from the caller-read form. For 90 days and limit 10'000 both checks must give false and both trims must return an empty set.

The table's ages sit well away from every period, so it can't tell a strict comparison from an inclusive one. The trim is documented to remove what finished before now minus the period, so a transfer finished exactly then stays. For 30 days the cutoff is 797,408,000 seconds: a download with that time must stay, while an upload at 797,407,999 must go. Before the upload is written the check must give false, and afterwards true. I compute the older time by subtracting one whole second, because a fraction of a day passed to daysAgo could bring in rounding.

I run the cutoff case for 7, 30 and 90 days in one store, in ascending order. The download kept at the 7-day cutoff is then still young enough for 30 days, and both kept downloads are young enough for 90. In descending order the 90-day survivor would be removed by the next trim and blur the expectation.

The other new case concerns the limit. The caller-read form receives downloads and uploads as two separate lists, which makes it easy to apply the limit to each list by mistake. With a download at 1 day, an upload at 2, a download at 3 and an upload at 4, and limit 2, the two older transfers must go. A limit counted per direction would remove nothing, because there are exactly two of each. Once they are gone, the remaining two fit the limit and both forms of the check must give false.

One visible consequence is that the moved tests get new full names, for instance Reads/QueueHistoryTrim.TrimsByAgeAndCountAtEverySetting/ByTrim. Anything that selects them by the old QueueHistory prefix would have to follow; whether a build script does so still has to be checked. Every expectation the touched tests have now stays in them, including the repeated trim that finds nothing more to remove. The work needs only the headers for std::multiset, std::string and std::vector, and no production code changes.

@@ -16,6 +16,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tervalane {
 namespace {
@@ -48,6 +51,19 @@
     char text[37];
     std::snprintf(text, sizeof text, "00000000-0000-0000-0000-%012d", n);
     return *Uuid::parse(text);
+}
+
+// Asks both forms of the check made before a trim, which have to agree, and gives their answer.
+bool mayTrim(const std::unordered_map<TransferQueueID, TransferQueueEntry>& entries, int days,
+             int limit) {
+    std::multiset<Date> completions;
+    for (const auto& [key, entry] : entries)
+        if (entry.completedAt)
+            completions.insert(*entry.completedAt);
+    const bool fromEntries = queueHistoryMayTrim(entries, days, now, limit);
+    EXPECT_EQ(queueHistoryMayTrim(completions, days, now, limit), fromEntries)
+        << "from completion times alone, " << days << " days, limit " << limit;
+    return fromEntries;
 }
 
 class QueueHistory : public ::testing::Test {
@@ -77,6 +93,7 @@
         // turns the batch into plain history that can be removed.
         if (!withPlan)
             batch.erase("plan");
+        writtenUploads.push_back(batch.get<UploadBatch>());
         store->put(recordKind::upload, id.text(), bytesOf(batch.dump()));
         const TransferQueueID key{Direction::upload, id};
         writeEntry(key, finished);
@@ -99,9 +116,39 @@
     // Held by pointer so that a test can swap in a fresh store. It is declared after folder and
     // therefore destroyed before it.
     std::unique_ptr<SiteStore> store = std::make_unique<SiteStore>(folder.path());
+    // Every batch completedUpload() stored, also those a trim has removed since.
+    std::vector<UploadBatch> writtenUploads;
 };
 
-TEST_F(QueueHistory, TrimsByAgeAndCountAtEverySetting) {
+// Who reads the records a trim works on: the trim itself, or its caller beforehand.
+enum class Reading { byTrim, byCaller };
+
+// Runs each test once for either form of the trim, which have to give the same results.
+class QueueHistoryTrim : public QueueHistory, public ::testing::WithParamInterface<Reading> {
+protected:
+    std::unordered_set<TransferQueueID> trim(int days, int limit) {
+        if (GetParam() == Reading::byTrim)
+            return trimCompletedQueueHistory(*store, days, now, limit);
+        // One perform() around the reads and the trim, so that nothing changes in between.
+        return store->perform([&] {
+            std::vector<UploadBatch> uploads;
+            for (const UploadBatch& batch : writtenUploads)
+                if (store->record(recordKind::upload, batch.id.text()).has_value())
+                    uploads.push_back(batch);
+            return trimCompletedQueueHistory(*store, days, now, limit, store->savedTransfers(),
+                                             uploads, store->queueEntries());
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, QueueHistoryTrim,
+                         ::testing::Values(Reading::byTrim, Reading::byCaller),
+                         [](const ::testing::TestParamInfo<Reading>& test) {
+                             return std::string(test.param == Reading::byTrim ? "ByTrim"
+                                                                              : "ByCaller");
+                         });
+
+TEST_P(QueueHistoryTrim, TrimsByAgeAndCountAtEverySetting) {
     struct Case {
         int days;
         int limit;
@@ -122,10 +169,9 @@
             byAge.emplace(age, completedDownload(daysAgo(age)));
 
         // The check made before reading any record agrees with the trim.
-        EXPECT_EQ(queueHistoryMayTrim(store->queueEntries(), c.days, now, c.limit),
-                  !c.removedAges.empty())
+        EXPECT_EQ(mayTrim(store->queueEntries(), c.days, c.limit), !c.removedAges.empty())
             << c.days << " days, limit " << c.limit;
-        const auto removed = trimCompletedQueueHistory(*store, c.days, now, c.limit);
+        const auto removed = trim(c.days, c.limit);
         std::unordered_set<TransferQueueID> expected;
         // The ages are whole numbers, which a double holds exactly, so looking them up as map keys
         // finds the entries written above.
@@ -147,7 +193,37 @@
             << days << " " << limit;
 }
 
-TEST_F(QueueHistory, KeepsWorkThatMayGoOnAndBreaksTiesByID) {
+TEST_P(QueueHistoryTrim, KeepsWhatFinishedExactlyAtTheCutoff) {
+    // From the shortest period up, so that what one period keeps is young enough for the next.
+    for (int days : {7, 30, 90}) {
+        const Date cutoff = daysAgo(days);
+        const TransferQueueID atCutoff = completedDownload(cutoff);
+        EXPECT_FALSE(mayTrim(store->queueEntries(), days, 10'000)) << days << " days";
+        const TransferQueueID secondOlder = completedUpload(
+            Date::fromSecondsSinceReferenceDate(cutoff.secondsSinceReferenceDate() - 1), false);
+        EXPECT_TRUE(mayTrim(store->queueEntries(), days, 10'000)) << days << " days";
+
+        EXPECT_EQ(trim(days, 10'000), std::unordered_set{secondOlder}) << days << " days";
+        EXPECT_TRUE(stored(atCutoff)) << days << " days";
+        EXPECT_FALSE(stored(secondOlder)) << days << " days";
+    }
+}
+
+TEST_P(QueueHistoryTrim, CountsDownloadsAndUploadsUnderOneLimit) {
+    const TransferQueueID newerDownload = completedDownload(daysAgo(1));
+    const TransferQueueID newerUpload = completedUpload(daysAgo(2), false);
+    const TransferQueueID olderDownload = completedDownload(daysAgo(3));
+    const TransferQueueID olderUpload = completedUpload(daysAgo(4), false);
+
+    // There are two of each direction, so a limit counted per direction would remove nothing.
+    EXPECT_TRUE(mayTrim(store->queueEntries(), 30, 2));
+    EXPECT_EQ(trim(30, 2), (std::unordered_set<TransferQueueID>{olderDownload, olderUpload}));
+    EXPECT_TRUE(stored(newerDownload));
+    EXPECT_TRUE(stored(newerUpload));
+    EXPECT_FALSE(mayTrim(store->queueEntries(), 30, 2));
+}
+
+TEST_P(QueueHistoryTrim, KeepsWorkThatMayGoOnAndBreaksTiesByID) {
     const TransferQueueID publishing = completedDownload(daysAgo(40), true);
     const TransferQueueID planned = completedUpload(daysAgo(40), true);
     const TransferQueueID finishedUpload = completedUpload(daysAgo(40), false);
@@ -157,8 +233,7 @@
     store->saveTransfer(testing::downloadRecord(notCompletedYet.id, TransferRecord::State::paused));
     writeEntry(notCompletedYet, daysAgo(50));
 
-    EXPECT_EQ(trimCompletedQueueHistory(*store, 30, now, 10'000),
-              std::unordered_set{finishedUpload});
+    EXPECT_EQ(trim(30, 10'000), std::unordered_set{finishedUpload});
     EXPECT_TRUE(stored(publishing));
     EXPECT_TRUE(stored(planned));
     EXPECT_TRUE(stored(notCompletedYet));
@@ -167,11 +242,11 @@
     // writing the higher one first shows that insertion order plays no part.
     const TransferQueueID second = completedDownload(daysAgo(1), false, numbered(2));
     const TransferQueueID first = completedDownload(daysAgo(1), false, numbered(1));
-    EXPECT_EQ(trimCompletedQueueHistory(*store, 30, now, 1), std::unordered_set{second});
+    EXPECT_EQ(trim(30, 1), std::unordered_set{second});
     EXPECT_TRUE(stored(first));
     // Repeating the trim finds nothing more to remove, so the choice between equal times is
     // stable.
-    EXPECT_EQ(trimCompletedQueueHistory(*store, 30, now, 1), std::unordered_set<TransferQueueID>{});
+    EXPECT_EQ(trim(30, 1), std::unordered_set<TransferQueueID>{});
 }
 
 // An upload record that cannot be read is no history to trim, and must not
